The command-line loader stops at the first file it cannot open or load, so the remaining files are never checked and the closing count is missing. Its messages also give no cause, and a temporary copy cut short by a failed write can pass as a successful load. We want the rest of the files processed, the cause of each such failure stated, and exit status 1 kept.

The loop in main returns 1 as soon as a QFile does not open or wczytajBajty returns false. One bad file therefore hides the state of the files after it, and the "wczytano %d plików" line is not printed. The message "nie wczytano" does not help much either, because wczytajBajty returns false both when the temporary plik.ged cannot be opened and when WczytajBazeZGedcom refuses it. There is also a quieter fault: the result of f.write is ignored, so on a full disk the reader may get a truncated copy, and the run would count it as a loaded file.

I keep the loop and replace the two early returns with an exit code that is remembered while the loop continues. Returning 0 after a failure would be wrong, since a script that checks the status must still see 1. For the cause, wczytajBajty takes an optional QString pointer. Printing gBazaKW->Blad directly in main would be shorter, but when the temporary copy fails the database has not been asked to load anything, so Blad could be empty or belong to an earlier file. With the pointer, the cause comes from f.errorString() in the first case and from Blad in the second, which WczytajBazeZGedcom documents as holding the reason. The default of nullptr keeps a call that passes only the bytes valid.

The write check needs flush as well as the byte count. QFile buffers small writes, so write can report the full size while the data only fails on its way to the disk. An empty input still passes, because write returns 0 and bajty.size() is 0.

Take the arguments a.ged, brak.ged and b.ged, where brak.ged does not exist and the other two load. At present the run prints the line for a.ged, writes "nie można otworzyć brak.ged" to stderr and exits with 1, and b.ged is never touched. Afterwards it prints the lines for a.ged and b.ged, writes the same message followed by a colon and the system's error text, ends with "wczytano 2 plików" and still exits with 1. If all three files load, the output and the status 0 are as they are now. The count covers only successful loads, because the failing branches continue before ++wczytane.

Since the next file is now loaded after a failed one, WczytajBazeZGedcom has to start from a clean database after a failure too. It probably does, as successive successful files already depend on that, but it should be checked. The message count is safe, because komunikatyPrzed is taken afresh for each file. A test should pass a missing file between two good ones and pin both summary lines, the count of 2, the cause on stderr and the exit status 1.

@@ -33,16 +33,24 @@
     gSuma = gSuma + d.KluczSortowania() + d.Tekst(false, true).size() + d.Tekst(true, false).size();
 }
 
-bool wczytajBajty(const QByteArray& bajty) {
+// False when the bytes did not get into the database, with the reason in powod if it is given.
+bool wczytajBajty(const QByteArray& bajty, QString* powod = nullptr) {
     const QString plik = katalog().filePath(QStringLiteral("plik.ged"));
     {
         QFile f(plik);
-        if (!f.open(QIODevice::WriteOnly))
+        // A copy cut short would be read as another file; flush shows a failure of the buffered
+        // part, which closing would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size() || !f.flush()) {
+            if (powod)
+                *powod = f.errorString();
             return false;
-        f.write(bajty);
+        }
     }
-    if (!gBazaKW->WczytajBazeZGedcom(plik))
+    if (!gBazaKW->WczytajBazeZGedcom(plik)) {
+        if (powod)
+            *powod = gBazaKW->Blad;
         return false;
+    }
     for (const KW_Osoba& o : gBazaKW->Osoby) {
         Przegladaj(o.DataUr);
         Przegladaj(o.DataZg);
@@ -75,6 +83,7 @@
     przygotuj();
     bool szczegoly = false;
     int wczytane = 0;
+    int kod = 0; // 1 once any file failed; the files after it are still loaded
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             szczegoly = true;
@@ -82,13 +91,17 @@
         }
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "nie można otworzyć %s\n", argv[i]);
-            return 1;
+            std::fprintf(stderr, "nie można otworzyć %s: %s\n", argv[i],
+                         qPrintable(f.errorString()));
+            kod = 1;
+            continue;
         }
         const int komunikatyPrzed = gCicha->komunikaty;
-        if (!wczytajBajty(f.readAll())) {
-            std::fprintf(stderr, "nie wczytano %s\n", argv[i]);
-            return 1;
+        QString powod;
+        if (!wczytajBajty(f.readAll(), &powod)) {
+            std::fprintf(stderr, "nie wczytano %s: %s\n", argv[i], qPrintable(powod));
+            kod = 1;
+            continue;
         }
         ++wczytane;
         std::printf("%s: osoby %lld, rodziny %lld, zdjęcia %lld, komunikaty %d\n", argv[i],
@@ -105,6 +118,6 @@
                         qPrintable(o.DataZg.Tekst(false, true)));
     }
     std::printf("wczytano %d plików\n", wczytane);
-    return 0;
+    return kod;
 }
 #endif
